The rename tests check what a command leaves on disk, in the undo set and in its message boxes. They check nothing about what the command tells its watcher as names change, although a front end that follows the files depends on that.

Have the tests cover these notifications for a plain run and its undo, a run that fails and is rolled back or kept, a rollback with refused entries, an undo with a lost file, and two files trading names. They should pin the names, their order and, for a plain run, its undo and a failed third row, the moment of each notification.

RenameCommand accepts a watcher through watchRenames, and its contract is that the watcher is told of each name changed, as it is changed: a step done, or one walked back and reversed. In the fixture, run() and undo() each build a temporary command and call it at once, so no watcher is ever attached there. A command that forgot to tell of a rollback, or told the old and new names the wrong way round, would still leave the right files on disk and pass every check made through these two functions.

The need is therefore in the fixture first. Once run() and undo() listen to their command, an existing case can check the notifications with a line or two. The cases that already make a rename fail or a file disappear are the interesting ones, so I prefer to extend them rather than set up the same faults again in separate tests.

I keep two lists in Folder. The list told holds each step as text, and renamesWhenTold holds the value of fileSystem.renames() at the moment of each notification. The first pins names and order. The second pins timing: if a command saved its notifications until the end of a two-file run, the list would read 2, 2 instead of 1, 2, while told would look perfectly correct.

The watcher has to be attached before the command starts, so run() and undo() need a named command instead of a temporary. I leave command() as it is, because it returns its object directly from a braced list. Attaching the watcher inside it would mean returning a named local, which requires a usable copy or move constructor. Initialising a local from command() in run() and undo() avoids that question, since the returned value is constructed in place.

A small watch() function clears both lists and then installs the callback. Clearing at that point means the lists describe the latest run or undo, so a test that undoes after a run does not have to skip the earlier entries. The callback captures the Folder by pointer, which is safe here: the command is a local of run() or undo() and ends before the Folder does.

The other candidate is renamesMade(), which lists the changed names after the command has ended. It would take less code in the fixture, but it says nothing about when each notification arrives and would not exercise the callback at all. The watcher is the part a front end relies on during a long renaming, so that is what I test.

Take a.mp3>x.mp3 and b.mp3>y.mp3. Today a test that calls run() learns the outcome, and the notifications go nowhere. With the lists, told is a.mp3>x.mp3 then b.mp3>y.mp3, and renamesWhenTold is 1, 2. The undo walks back from the last entry, so told becomes y.mp3>b.mp3 then x.mp3>a.mp3. The file system object is the same one and its count continues, so renamesWhenTold becomes 3, 4.

The case where the third of four rows fails shows why the count is useful beyond the simple run. Rows one and two are told at counts 1 and 2. The third call is refused, so it raises the count to 3 but must not be told. If the user keeps the two files, the lists stop there. If the user rolls back, b.mp3>2.mp3 arrives at count 4 and a.mp3>1.mp3 at count 5, which agrees with the total of 5 calls that the test already expects.

A rollback that cannot restore everything is a sharper case. Entries b.mp3 and d.mp3 stay in the undo set because their renames back are refused. The run must therefore tell four forward steps, then c.mp3>3.mp3 and a.mp3>1.mp3, with nothing for the two refused entries. The later undo succeeds and tells d.mp3>4.mp3 before b.mp3>2.mp3. A watcher told of a refused entry would believe a file had its old name when it did not.

The undo with a deleted file needs the same care. The entry for x.mp3 is dropped from the undo set, which could tempt an implementation to treat it as walked back. No name changed for it, however, so the expected notification is y.mp3>b.mp3 alone. I do not pin what is told for a file that was already put back by hand, because the wording of the contract leaves more room there and I would rather check that behaviour separately first.

Two files trading names need a plan ordered by orderPlan, and its steps must run with the conflicts already accepted, since both new names are taken. I add a run() overload that takes the steps and that flag, and the existing run() passes its plan with false, which is the default the command used before. The swap is told as the single step a<>b, and its undo as b<>a. This depends on the test folder supporting exchanges, as the present two-cycle case probably does too.

The text form of a step already exists in the loop that prints an ordered plan, where the separator is <> for an exchange and > otherwise. I move that expression into a static function of Folder and call it from the loop, so that both kinds of check write steps the same way. The loop still replaces the temporary name with ~ afterwards, so its expected texts do not change. Every existing check stays in place, and the program itself needs no change.

@@ -38,6 +38,10 @@
         ScriptedPrompter prompter;
         // Built from a default LanguageFile, whose texts are the French messages checked below.
         TranslationCatalogue texts = buildTranslationCatalogue(LanguageFile());
+        // What the watcher of the last run() or undo() was told, each step as shown() writes it,
+        // and how many rename calls had been made each time it was told.
+        QStringList told;
+        QList<int> renamesWhenTold;
 
         // Every file's content is its own name, so contents() reveals which original file now
         // bears which name.
@@ -63,8 +67,35 @@
         RenameCommand command() { return {workspace.listedFolder, fileSystem, prompter, texts}; }
         // Runs the plan built from the workspace rows against the workspace's own undo set, which
         // the command reads and updates.
-        RenameOutcome run() { return command().run(renamePlan(workspace), workspace.undoSet); }
-        RenameOutcome undo() { return command().undo(workspace.undoSet); }
+        RenameOutcome run() { return run(renamePlan(workspace), false); }
+        // The same with the steps given, such as those of an ordered plan.
+        RenameOutcome run(const std::vector<RenameStep>& steps, bool conflictsAccepted)
+        {
+            RenameCommand renaming = command();
+            watch(renaming);
+            return renaming.run(steps, workspace.undoSet, conflictsAccepted);
+        }
+        RenameOutcome undo()
+        {
+            RenameCommand undoing = command();
+            watch(undoing);
+            return undoing.undo(workspace.undoSet);
+        }
+        // Empties told and renamesWhenTold, then has the command's watcher fill them.
+        void watch(RenameCommand& watched)
+        {
+            told.clear();
+            renamesWhenTold.clear();
+            watched.watchRenames([this](const RenameStep& step) {
+                told << shown(step);
+                renamesWhenTold << fileSystem.renames();
+            });
+        }
+        // "from>to" for a rename, "from<>to" for an exchange.
+        static QString shown(const RenameStep& step)
+        {
+            return step.from + (step.isExchange() ? u"<>"_s : u">"_s) + step.to;
+        }
         // "name=content" for every file, sorted.
         QStringList contents() const
         {
@@ -232,6 +263,15 @@
         // Rolling back gives 3 forward calls (two done, the third failed) plus 2 to restore, 5 in
         // all; keeping stops at 3.
         QCOMPARE(folder.fileSystem.renames(), rollBack ? 5 : 3); // row 4 never attempted
+        // The refused third call is not told; a step walked back is told reversed.
+        QStringList told{u"1.mp3>a.mp3"_s, u"2.mp3>b.mp3"_s};
+        QList<int> renamesWhenTold{1, 2};
+        if (rollBack) {
+            told << u"b.mp3>2.mp3"_s << u"a.mp3>1.mp3"_s;
+            renamesWhenTold << 4 << 5;
+        }
+        QCOMPARE(folder.told, told);
+        QCOMPARE(folder.renamesWhenTold, renamesWhenTold);
     }
 
     // The rename count goes on across runs: the first run makes calls 0 and 1, so call 2 is the
@@ -262,6 +302,34 @@
         QVERIFY(folder.workspace.undoSet.empty());
         QVERIFY(folder.prompter.boxes.isEmpty());
         QCOMPARE(folder.prompter.busyDepth, 0);
+    }
+
+    // The watcher is told of each rename once it is made and before the next one.
+    void eachRenameIsToldAsItIsMade()
+    {
+        Folder folder({u"a.mp3"_s, u"b.mp3"_s});
+        folder.plan({u"a.mp3>x.mp3"_s, u"b.mp3>y.mp3"_s});
+        QCOMPARE(folder.run(), RenameOutcome::Finished);
+        QCOMPARE(folder.told, (QStringList{u"a.mp3>x.mp3"_s, u"b.mp3>y.mp3"_s}));
+        QCOMPARE(folder.renamesWhenTold, (QList<int>{1, 2}));
+        // The undo tells the reversed steps, last entry first; the count of calls goes on.
+        QCOMPARE(folder.undo(), RenameOutcome::Finished);
+        QCOMPARE(folder.told, (QStringList{u"y.mp3>b.mp3"_s, u"x.mp3>a.mp3"_s}));
+        QCOMPARE(folder.renamesWhenTold, (QList<int>{3, 4}));
+    }
+
+    // Two files trading names are told as one exchange, and so is its undo.
+    void exchangeIsToldAsOneStep()
+    {
+        Folder folder({u"a"_s, u"b"_s});
+        folder.plan({u"a>b"_s, u"b>a"_s});
+        const auto ordered =
+            orderPlan(renamePlan(folder.workspace), folder.dir.path(), folder.fileSystem);
+        QVERIFY(ordered.has_value());
+        QCOMPARE(folder.run(ordered->steps, true), RenameOutcome::Finished);
+        QCOMPARE(folder.told, QStringList{u"a<>b"_s});
+        QCOMPARE(folder.undo(), RenameOutcome::Finished);
+        QCOMPARE(folder.told, QStringList{u"b<>a"_s});
     }
 
     void undoWithAFileDeletedOutside()
@@ -280,6 +348,8 @@
                  u"Une erreur (%1) est survenue lors de l'annulation du renommage du fichier "
                  "'x.mp3' :\r\n\r\n\tce n'est plus le fichier renommé : il a été déplacé, "
                  "supprimé ou remplacé depuis, et il est laissé tel quel."_s.arg(ENOENT));
+        // No name changed for the lost file, so the watcher hears of the other one alone.
+        QCOMPARE(folder.told, QStringList{u"y.mp3>b.mp3"_s});
         // The lost entry is dropped rather than kept for another undo.
         QVERIFY(folder.workspace.undoSet.empty());
     }
@@ -478,7 +548,7 @@
             for (const QString& name : {step.from, step.to})
                 if (name.startsWith(u"tervane-"_s))
                     temporary = name;
-            const QString shown = step.from + (step.isExchange() ? u"<>"_s : u">"_s) + step.to;
+            const QString shown = Folder::shown(step);
             steps << (temporary.isEmpty() ? shown : QString(shown).replace(temporary, u"~"_s));
         }
         QCOMPARE(steps, executed);
@@ -552,8 +622,13 @@
         QCOMPARE(folder.workspace.undoSet.size(), std::size_t(2));
         QCOMPARE(folder.workspace.undoSet[0].to, u"b.mp3"_s);
         QCOMPARE(folder.workspace.undoSet[1].to, u"d.mp3"_s);
+        // The watcher hears nothing of the entries that could not be walked back.
+        QCOMPARE(folder.told,
+                 (QStringList{u"1.mp3>a.mp3"_s, u"2.mp3>b.mp3"_s, u"3.mp3>c.mp3"_s,
+                              u"4.mp3>d.mp3"_s, u"c.mp3>3.mp3"_s, u"a.mp3>1.mp3"_s}));
         // Once no rename fails, the undo brings back every first name.
         QCOMPARE(folder.undo(), RenameOutcome::Finished);
+        QCOMPARE(folder.told, (QStringList{u"d.mp3>4.mp3"_s, u"b.mp3>2.mp3"_s}));
         QCOMPARE(folder.contents(),
                  (QStringList{u"1.mp3=1.mp3"_s, u"2.mp3=2.mp3"_s, u"3.mp3=3.mp3"_s,
                               u"4.mp3=4.mp3"_s, u"5.mp3=5.mp3"_s}));
